保存选区布局 and 批量导出 do not reliably use the selections the user asked for. Both read the image size and the selections only after their dialog has been answered. If the canvas changes while the dialog is open, the saved or exported layout describes a different canvas, possibly an empty one, and the save still reports success.

Both commands should work with the image size and selections as they were when the command was invoked. 载入选区布局 should also stop with the usual 请先加载图片 tip if the image has gone by the time a file is chosen.

The fault in save_layout is one of timing. The check that there are selections to save runs first, then choose_layout_to_save opens a file dialog, and only after a path comes back does the guarded block build the Layout from image_processor->image.size() and shape_manager->shapes. The check and the read are therefore separated by a dialog that stays open as long as the user likes. What was checked is not necessarily what is written.

A dialog of this kind runs its own event loop, so other events of the program are still handled while it is open. Which of them can replace or clear the image at that moment depends on code elsewhere, and I still have to check that. The commands should not depend on the answer, because the right values are already available before the dialog opens and cost almost nothing to keep.

Take an 800x600 image with three selections. The user chooses to save, and while the file dialog is open the image becomes a 1600x1200 one with no selections. Under the present lines the file records 1600x1200 and an empty list, the log says 0 个选区, and the tip still says 选区布局已保存. With the layout taken first, the file records 800x600 and the three selections, and the log says 3.

A less obvious variant is worse. The program has a preference that keeps selections when the image changes. In that case the present lines would store regions drawn on the 800x600 image together with the size 1600x1200. Nothing about that file looks wrong, but a later load or batch that compares sizes would scale from the wrong base, or not at all.

batch_export has the same gap in a different form. It computes current when the dialog opens and passes that count to BatchDialog, but before_accept reads the image size and the shapes again when the user accepts. The dialog can therefore offer three current selections while the job is built from none. Here too the values should be fixed at the moment the offer is made, so that the count in the dialog and the layout of the job come from one reading.

I considered repeating the checks after each dialog and giving up if something had changed. For saving and exporting that would be the poorer answer, because it throws away a request that can still be carried out exactly. It would also need a comparison of the whole canvas, since an equal image size says nothing about whether the selections are the same. Holding a Layout by value avoids both problems. A Selection is plain data, so the held copy does not depend on any ShapeItem staying alive.

Both commands need the same reading, so I put it in a small function, canvas_layout, next to selections_of. It returns an empty Layout when no image is loaded. That preserves the present rule in batch_export that the dialog is told 0 selections without an image, even if shapes remain. In save_layout that branch is not expected to matter, because the command has already established that there is something to save.

Building the layout currently happens inside guarded in both commands, and I want to keep it that way, because an exception such as a failed allocation must not escape into Qt's event loop. Moving the reading ahead of the dialog therefore means a second guarded call ahead of it. To avoid writing the same handler twice, each command gets a local report_failure with the existing log line and tip, used for both steps. If the reading fails, the optional stays empty and the command returns before any dialog appears.

load_layout is the opposite case, because it needs the image that is present when the selections are placed, not an earlier one. Holding on to old values would be wrong there. What is missing is a check between choosing the file and reading it: with the image gone, the present lines go straight on to read_layout_file, and the command probably then goes on to compare the layout with the size of an absent image. Checking has_image again at that point and showing 请先加载图片 gives the user a plain reason. One consequence is that a damaged file chosen in that situation gets this tip instead of its read error, which is fine because the file could not be used anyway.

In before_accept the choice between the two sources of a layout stays where it is. A layout file is still read on acceptance, because its path is only known then and a read error has to keep the dialog open. Only the branch for the current selections changes, to a copy of the held layout. If the user accepts, is refused because the output folder cannot be created, and accepts again, both attempts use the same selections.

When nothing changes during the dialog, the result is the same as now: the same size, the same selections in list order, and the same texts. The only extra cost is converting the selections even when the user then cancels or picks a layout file for the batch, which is negligible next to opening a dialog.

A test for saving should supply a choose_layout_to_save that clears or replaces the canvas before returning a path, then read the file back and expect the original size and selections. A test for loading should clear the image inside choose_layout_to_load and expect the tip and no question about sizes. For the batch, the test should alter the selections while the dialog is open, accept it, and check that the files match the selections that existed when it opened. An ordinary save with an untouched canvas should be kept beside these, to pin down that its file does not change.

@@ -37,6 +37,16 @@
     for (const ShapeItem* shape : shapes)
         selections << selection_of(*shape);
     return selections;
+}
+
+// The canvas at the time of the call, as a value: the image's size and the selections on it; an
+// empty layout without an image, even if shapes remain. A command that opens a dialog takes it
+// before the dialog, because the canvas may change while the dialog is open.
+Layout canvas_layout(ImageProcessor& processor, const ShapeManager& manager)
+{
+    if (!processor.has_image())
+        return Layout();
+    return Layout{processor.image.size(), selections_of(manager.shapes)};
 }
 
 // Forcing plain text shows error messages and file paths literally, without Qt guessing they are
@@ -96,23 +106,29 @@
         _show_error_tip(QStringLiteral("没有可保存的选区"));
         return;
     }
+    const auto report_failure = [this](const QString& error, const QString& trace) {
+        LOG_ERROR(QStringLiteral("选区布局保存失败: %1").arg(error) + trace);
+        _show_error_tip(QStringLiteral("选区布局保存失败"));
+    };
+    // Taken before the file dialog opens, so that the file holds the selections checked above.
+    // The image size stored with them is what load_layout later compares with the current image
+    // to decide whether to ask how to fit them.
+    std::optional<Layout> layout;
+    guarded(
+        "save_layout", [&] { layout = canvas_layout(*image_processor, *shape_manager); }, report_failure);
+    if (!layout)
+        return;
     const QString path = choose_layout_to_save(this);
     if (path.isEmpty())
         return;
     guarded(
         "save_layout",
         [&] {
-            // The image size stored with the selections is what load_layout later compares with
-            // the current image to decide whether to ask how to fit them.
-            const Layout layout = Layout{image_processor->image.size(), selections_of(shape_manager->shapes)};
-            write_layout_file(path, layout);
-            LOG_INFO(QStringLiteral("选区布局已保存: %1 (%2 个选区)").arg(path).arg(layout.selections.size()));
+            write_layout_file(path, *layout);
+            LOG_INFO(QStringLiteral("选区布局已保存: %1 (%2 个选区)").arg(path).arg(layout->selections.size()));
             _show_success_tip(QStringLiteral("选区布局已保存"));
         },
-        [this](const QString& error, const QString& trace) {
-            LOG_ERROR(QStringLiteral("选区布局保存失败: %1").arg(error) + trace);
-            _show_error_tip(QStringLiteral("选区布局保存失败"));
-        });
+        report_failure);
 }
 
 // A failed read leaves layout empty, so the early return below ends the load after the error box.
@@ -126,6 +142,12 @@
     const QString path = choose_layout_to_load(this);
     if (path.isEmpty())
         return;
+    // The image may have gone while the file was being chosen; there is then nothing to place the
+    // selections on.
+    if (!image_processor->has_image()) {
+        _show_error_tip(QStringLiteral("请先加载图片"));
+        return;
+    }
     std::optional<Layout> layout;
     guarded(
         "load_layout", [&] { layout = read_layout_file(path); },
@@ -171,9 +193,18 @@
         _show_error_tip(QStringLiteral("正在处理，请稍候"));
         return;
     }
-    // Without a loaded image the dialog is told there are 0 current selections, even if shapes
-    // remain.
-    const int current = image_processor->has_image() ? shape_manager->shapes.size() : 0;
+    const auto report_failure = [this](const QString& error, const QString& trace) {
+        LOG_ERROR(QStringLiteral("批量导出失败: %1").arg(error) + trace);
+        _show_error_tip(QStringLiteral("批量导出失败：%1").arg(error));
+    };
+    // The current selections the dialog offers are those on the canvas now, and the run cuts
+    // exactly these. Without a loaded image there are 0 of them, even if shapes remain.
+    std::optional<Layout> on_canvas;
+    guarded(
+        "batch_export", [&] { on_canvas = canvas_layout(*image_processor, *shape_manager); }, report_failure);
+    if (!on_canvas)
+        return;
+    const int current = on_canvas->selections.size();
     BatchDialog dialog(config.save_path, current, this);
     // Everything that could stop the run is found while the dialog is open.
     std::optional<Layout> layout;
@@ -184,11 +215,9 @@
         guarded(
             "batch_export",
             [&] {
-                // The layout comes either from the on-screen selections with the current image
-                // size or from the chosen layout file.
-                layout = values.use_current_selections
-                             ? Layout{image_processor->image.size(), selections_of(shape_manager->shapes)}
-                             : read_layout_file(values.layout_file);
+                // The layout is either the canvas as it was when the dialog opened or the chosen
+                // layout file.
+                layout = values.use_current_selections ? *on_canvas : read_layout_file(values.layout_file);
                 const QString reason = make_folder(values.out_dir);
                 if (!reason.isEmpty())
                     problem = QStringLiteral("输出文件夹创建失败: %1: %2").arg(values.out_dir, reason);
@@ -220,10 +249,7 @@
             else
                 _show_success_tip(QStringLiteral("批量导出完成：已写入 %1 个文件").arg(summary.written));
         },
-        [this](const QString& error, const QString& trace) {
-            LOG_ERROR(QStringLiteral("批量导出失败: %1").arg(error) + trace);
-            _show_error_tip(QStringLiteral("批量导出失败：%1").arg(error));
-        });
+        report_failure);
 }
 
 void ImageCropperWindow::open_export_folder()
